In the scale recommendation, chemical consumption and errors part of the report, a heading can be the last line on a page, while the first line it introduces opens the next page. Such a heading should move to the next page together with what follows it, in both the localized and the English document, so that readers never find a title with nothing under it. Where there is enough room, the layout should stay as it is.

`heading` switches on bold and, by default, underline. It then writes the text with `doc.paragraph` and switches both off again, without looking at how much of the page is left. `Document` lays out the pages as output arrives, so a heading that just fits is placed at the foot of the page, and the line after it goes to the next one. All three headings of `PrintScaleRecommendations` go through `heading`, so each of them can be stranded this way. How far down the page they begin depends on what the report has written before them.

`Document` already offers what a check needs: `currentY`, `pageHeight`, `marginBottom` and `newPage`. I put the check into a small helper that `heading` calls before it writes anything, so the three headings follow one rule. Calling `newPage` before every heading would also prevent the problem, but it would waste most of a page in ordinary reports. Printing the heading first and then looking at the position would be too late, because output that is already placed cannot be moved.

The room needed depends on the text size, so `heading` takes the body size, which `Labels::bodySize` supplies for either document: 9 points in the English one, the language file's value in the localized one. I reserve three lines, namely the heading and two below it, because a message from the table can be long enough to wrap. Each line counts as one and a half times the body size. That is a deliberately generous estimate, since I do not measure the font. The cost is that a heading which would barely have fitted with its first line may now move as well.

Take the English document with the default A4 height of 16838 twips and bottom margin of 1701, so the text area ends at 15137. The reserve is 3 * 9 * 20 * 1.5 = 810 twips. Suppose ion analysis is ticked and the scale heading is due at 14900. Today, if its line is no taller than the remaining 237 twips, it stays there, and the line below it has to go to the next page, because two lines of 9 point text need at least 360. With the check, 14900 + 810 is 15710, which is past 15137, so the page ends first and the heading opens the next one. At 9000 the sum is 9810, and no page break is made. When the current position is already at the top margin, a new page would gain nothing, so the helper leaves it alone and cannot produce an empty page there.

A test should place the position at 14900 with `setCurrentY`, tick ion analysis, and check that the scale heading and its first line land on the same new page. A second case well above the foot should show that the page count does not grow. The position of exactly 14327 is the boundary and should still break nothing, because the comparison is strict.

@@ -64,7 +64,22 @@
     return printed;
 }
 
-void heading(report::Document& doc, const std::string& text, bool underline = true) {
+// Ends the page when a heading written now would stand at its foot without the text it introduces. The
+// room kept is that of the heading and two lines under it, since a message may wrap; the height of a
+// line is a generous estimate from the body size. At the top of a page a new one would gain nothing.
+void keepWithNextLines(report::Document& doc, double bodySize) {
+    constexpr int kLinesKept = 3;
+    constexpr double kTwipsPerPoint = 20;
+    constexpr double kLineSpacing = 1.5;
+    const double needed = kLinesKept * bodySize * kTwipsPerPoint * kLineSpacing;
+    const double textBottom = doc.pageHeight() - doc.marginBottom();
+    const double top = doc.currentY();
+    if (top > doc.marginTop() && top + needed > textBottom) doc.newPage();
+}
+
+// A heading in bold, on the same page as the first line under it.
+void heading(report::Document& doc, const std::string& text, double bodySize, bool underline = true) {
+    keepWithNextLines(doc, bodySize);
     doc.setFontBold(true);
     doc.setFontUnderline(underline);
     doc.paragraph(text);
@@ -132,9 +147,10 @@
 void frmReport::PrintScaleRecommendations(platform::printdoc::Document& document, bool english, int passes) {
     const Labels labels(english);
     report::guardSection(document, [&] {
+        const double bodySize = labels.bodySize();
         document.setTextAlign(0);
         if (appWindow<frmSubMain>().chkIonAnalysis.isChecked()) {
-            heading(document, labels("RD010", "< Scale recommendation >"), false);
+            heading(document, labels("RD010", "< Scale recommendation >"), bodySize, false);
             if (messageLines(document, gDisplay::mMessageRows(gDisplay::MSG_GROUP_SCALE), english, false) ==
                 0)
                 document.paragraph(labels("RD014", "No recommendation."));
@@ -143,7 +159,7 @@
         document.setFontUnderline(true);
         if (!english) document.paragraph("");
         document.paragraph("");
-        heading(document, labels("RD011", "CHEMICAL CONSUMPTION :"));
+        heading(document, labels("RD011", "CHEMICAL CONSUMPTION :"), bodySize);
         if (chemicalLines(document, labels, passes) == 0) document.paragraph(labels("RD015", "No Chemical."));
         if (english) {
             document.setFontBold(true);
@@ -153,7 +169,7 @@
         document.setFontBold(false);
         document.setFontUnderline(false);
         document.paragraph("");
-        heading(document, labels("RD013", "recommendations and Errors :"));
+        heading(document, labels("RD013", "recommendations and Errors :"), bodySize);
         if (messageLines(document, gDisplay::mMessageRows(gDisplay::MSG_GROUP_ERRORS), english, true) == 0) {
             document.paragraph(labels("RD016", "No Error."));
             document.paragraph("");
